The screen cost benchmark reports the processor share of the whole process and of its main thread, but nothing says which of the other threads takes the rest, so a costly screen gives no hint where to look. Please report processor share and wake-ups a second thread by thread, under the threads' own names, for every measured screen and for the floor. The wake-up rate must also stay right when a thread ends inside a measuring window: today its earlier wake-ups are taken off the total, which can even turn negative. The existing table keeps its layout.

The benchmark takes a `Sample` before and after a window, and `Measure` turns the difference into a `Figures`. A `Sample` holds four numbers: the processor time of the process, that of its main thread, the voluntary context switches summed over the threads, and those of the main thread. Whatever the main thread does not account for is one anonymous remainder.

That remainder is what somebody reading the table wants explained. If a match costs 8 % of a core and the main thread 3 %, then about 5 % belongs to other threads, but the output cannot say whether one thread takes it or several share it. The comparison with the floor has the same gap, because a thread that the floor also runs cannot be told from one that only the game has.

The loop in `Take` already visits every directory under `/proc/PID/task`, and then throws the detail away by adding each count to `s.wakeups`. The kernel offers the rest in the same place: `stat` for the thread's processor time, in the format `StatCpuSeconds` is already given for the main thread, and `comm` for its name. So the data is one or two file reads away, and no outside profiler is needed to get a first answer.

Summing early also causes a real error. The comment on `wakeups` says it covers all threads now alive, so the two sums may cover different sets of threads. When a thread ends between them, its whole history is in the first sum and absent from the second, and the subtraction takes that history off the rate of the threads that remain.

Take a window of 20 s in which the main thread goes from 600 to 1200 switches, while a second thread stands at 5000 when the window opens and ends before it closes. The present code sums 5600 and then 1200, so `Measure` gives (1200 - 5600) / 20, which is -220 wake-ups a second. Matching the threads by id gives (1200 - 600) / 20, which is 30, the true rate of the thread that is still there.

I therefore keep the counts per thread in the `Sample`, in a map from thread id to name, processor time and switches, and subtract thread by thread in `Measure`. A thread found only in the second sample started inside the window, so all of its counts belong to the window and it is subtracted from zero. A thread found only in the first sample adds nothing, since its last counts can no longer be read. That may understate the wake-up rate slightly, but it can no longer push it below what the living threads did.

The process's own processor time still comes from `/proc/PID/stat`, not from adding up the threads. That total keeps the time of threads that have ended, so `cpuPct` and the ratio to the floor built on it mean what they mean today. The consequence is that the thread lines may add up to a little less than the process figure, both for that reason and because each thread's time is counted in whole ticks.

A thread can also end while `Take` is reading it. `StatusValue` gives 0 when it finds no such key, and a count of 0 after a count of 5000 would bring the negative difference back. So I read `comm` last and store the thread only if that read succeeds: a thread that can still be asked for its name was there when its two counts were read just before.

The result has to be keyed by name rather than by id, because ids differ from one game process to the next and the rounds must be combined. Threads that share a name are added together, which suits a pool of workers. The main thread is recognised by its id being equal to `pid` and goes under the fixed label "main thread". This matters because a thread that never names itself inherits the name of the thread that started it, so the program's own name may well appear among the others and must not be merged with the main thread.

`mainPct` and `mainWakeups` stay as fields of `Figures`, filled in the same loop. The existing table takes its medians through pointers to those members, so its columns and format strings need no change. When no thread ends inside the window, the sum of the per-thread differences is the same number as the difference of the sums, apart from floating-point rounding far below what is printed.

For the output I prefer a second table to more columns in the first. The number of threads and their names are known only at run time, and the first table is already nine columns wide. The new one has one line per screen, rate, tune setting and thread, followed by the floor's lines for the same rates. Both tables need the wording of the tune column, so that expression moves into a small helper, `Tune`, instead of being written twice.

Each figure there is a median over the rounds, like the others. A thread may be present in one round and absent in another, and taking the median only over the rounds that saw it would make a rare thread look like a steady cost. I collect the names from all rounds first and count an absent thread as 0. With processor shares of 0.30 and 0.20 in two of three rounds and no such thread in the third, the line shows 0.20, and a thread seen in only one round of three shows 0.00.

As a worked case for the new table, suppose the main thread's time goes from 1.50 s to 2.10 s and that of one other thread from 4.00 s to 5.00 s over 20 s. Today the row shows 8.00 for the process and 3.00 for the main thread, and the reader has to guess at the difference. With the change the first table still says 8.00 and 3.00, and the second has a line with 3.00 for "main thread" and one with 5.00 under the other thread's name.

This is a benchmark, so its numbers depend on the machine and cannot be pinned by fixed expectations. What a check should establish is that the wake-up rate is never negative, that the "main thread" line agrees with the main thread column of the first table, and that the thread lines add up to roughly the process figure on a screen where no thread comes or goes. If some script picks the tables out of this output by position, it has to be checked, because the new table stands between the first one and the peak memory line.

@@ -12,7 +12,9 @@
 // that round's floor), and wake-ups a second (voluntary context switches from
 // /proc/PID/task/*/status, summed over the threads, and the main thread's alone). Each
 // figure is the median of several rounds, each round measuring everything once, so slow
-// drift of the machine touches all rows alike. Then the peak resident memory (VmHWM) of
+// drift of the machine touches all rows alike. Then the same two figures thread by thread,
+// under the names in /proc/PID/task/*/comm, for the game on each screen and for the
+// floor. Then the peak resident memory (VmHWM) of
 // the game playing the tune with each General MIDI sound font installed, named in
 // SDL_SOUNDFONTS, and with none named (the game's own choice).
 //
@@ -79,12 +81,17 @@
   return 0;
 }
 
+// What one thread has used since it started.
+struct ThreadCount {
+  std::string name;  // its own, or that of the thread that started it
+  double cpu = 0;
+  long wakeups = 0;  // voluntary context switches
+};
+
 struct Sample {
   Clock::time_point at;
-  double cpu = 0;      // the whole process
-  double mainCpu = 0;  // its main thread
-  long wakeups = 0;    // voluntary context switches, all threads now alive
-  long mainWakeups = 0;
+  double cpu = 0;                        // the whole process, ended threads included
+  std::map<pid_t, ThreadCount> threads;  // those now alive, by thread id
 };
 
 Sample Take(pid_t pid) {
@@ -92,18 +99,26 @@
   Sample s;
   s.at = Clock::now();
   s.cpu = StatCpuSeconds(proc / "stat");
-  s.mainCpu = StatCpuSeconds(proc / "task" / std::to_string(pid) / "stat");
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-    const long n = StatusValue(task.path() / "status", "voluntary_ctxt_switches");
-    s.wakeups += n;
-    if (task.path().filename() == std::to_string(pid)) s.mainWakeups = n;
+    ThreadCount t;
+    t.cpu = StatCpuSeconds(task.path() / "stat");
+    t.wakeups = StatusValue(task.path() / "status", "voluntary_ctxt_switches");
+    // The name last: a thread that still has one was there when its counts were read.
+    std::ifstream comm(task.path() / "comm");
+    if (std::getline(comm, t.name)) s.threads[std::atoi(task.path().filename().c_str())] = t;
   }
   return s;
 }
+
+struct Share {
+  double cpuPct = 0, wakeups = 0;
+};
 
 struct Figures {
   double cpuPct = 0, mainPct = 0, wakeups = 0, mainWakeups = 0;
+  // By thread name, threads of one name added up; the main one is "main thread".
+  std::map<std::string, Share> threads;
 };
 
 // The process's figures over `seconds`, after `warmupSeconds` of letting it settle.
@@ -113,9 +128,25 @@
   test::SleepMs(seconds * 1000);
   const Sample b = Take(pid);
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
-  return {100 * (b.cpu - a.cpu) / wall, 100 * (b.mainCpu - a.mainCpu) / wall,
-          static_cast<double>(b.wakeups - a.wakeups) / wall,
-          static_cast<double>(b.mainWakeups - a.mainWakeups) / wall};
+  Figures f;
+  f.cpuPct = 100 * (b.cpu - a.cpu) / wall;
+  // Thread by thread: one that started in the window counts from 0, and one that ended
+  // in it takes nothing off the others.
+  for (const auto& [tid, now] : b.threads) {
+    const auto it = a.threads.find(tid);
+    const ThreadCount before = it == a.threads.end() ? ThreadCount{} : it->second;
+    const double cpuPct = 100 * (now.cpu - before.cpu) / wall;
+    const double wakeups = static_cast<double>(now.wakeups - before.wakeups) / wall;
+    f.wakeups += wakeups;
+    if (tid == pid) {
+      f.mainPct = cpuPct;
+      f.mainWakeups = wakeups;
+    }
+    Share& share = f.threads[tid == pid ? "main thread" : now.name];
+    share.cpuPct += cpuPct;
+    share.wakeups += wakeups;
+  }
+  return f;
 }
 
 double PeakRssMiB(pid_t pid) {
@@ -240,6 +271,30 @@
   std::vector<Figures> runs;
   std::vector<double> ratios;
 };
+
+const char* Tune(const Row& row) {
+  return row.screen == Screen::Title ? "none plays" : row.music ? "on" : "off";
+}
+
+// One table line for each thread name seen in any of the runs: the medians over all the
+// runs, where a run without that thread counts as 0.
+void PrintThreads(const char* screen, int fps, const char* tune,
+                  const std::vector<Figures>& runs) {
+  std::set<std::string> names;
+  for (const Figures& f : runs)
+    for (const auto& [name, share] : f.threads) names.insert(name);
+  for (const std::string& name : names) {
+    std::vector<double> cpu, wakeups;
+    for (const Figures& f : runs) {
+      const auto it = f.threads.find(name);
+      const Share share = it == f.threads.end() ? Share{} : it->second;
+      cpu.push_back(share.cpuPct);
+      wakeups.push_back(share.wakeups);
+    }
+    std::printf("| %s | %d | %s | %s | %.2f | %.0f |\n", screen, fps, tune, name.c_str(),
+                Median(cpu), Median(wakeups));
+  }
+}
 
 std::vector<fs::path> InstalledSoundFonts() {
   std::set<fs::path> seen;
@@ -370,7 +425,7 @@
     return Median(v);
   };
   for (const auto& [row, c] : rows) {
-    const char* tune = row.screen == Screen::Title ? "none plays" : row.music ? "on" : "off";
+    const char* tune = Tune(row);
     const auto [low, high] =
         std::minmax_element(c.runs.begin(), c.runs.end(),
                             [](const Figures& a, const Figures& b) { return a.cpuPct < b.cpuPct; });
@@ -381,6 +436,12 @@
                 median(c.runs, &Figures::wakeups), median(c.runs, &Figures::mainWakeups),
                 median(floors[row.fps], &Figures::wakeups));
   }
+
+  // Where each row's cost sits, thread by thread, then the floor's.
+  std::printf("\n| screen | drawn/s | tune | thread | %% of a core | wake-ups/s |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const auto& [row, c] : rows) PrintThreads(Name(row.screen), row.fps, Tune(row), c.runs);
+  for (const auto& [fps, runs] : floors) PrintThreads("floor", fps, "none plays", runs);
   std::printf(
       "\npeak resident memory of those games (start-up, title, a match, the demonstration):"
       " %.1f to %.1f MiB\n",
